Logical values are lost when a LibreOffice sheet is read. A cell that shows TRUE or FALSE arrives as the number 1 or 0, although the object model has a boolean value of its own. SpecialCells has the same gap: asking for formulas with logical results also returns those with numeric results, and the other way round. Cells formatted as logical values should read as booleans. A formula search for only one of the two kinds should leave the other out. Searches for both kinds or neither, blank-cell searches, dates, text and errors should behave as they do now.

The gap shows in two places that share one cause. In `readBlock`, any cell whose data-array entry extracts as a double becomes either a `DateValue` or a plain number, and there is no third outcome. In `specialCells`, the test `wanted & (kValueNumbers | kValueLogical)` sets the single flag `FormulaResult::VALUE`, and the comment above it admits that asking for either kind finds the same cells. The office keeps TRUE and FALSE as 1 and 0, so neither the data array nor the result flags can separate them from numbers.

The object model does make the distinction. `Variant` has a `Boolean` kind beside `Number`, and `Range::SpecialCells` documents 1 for numbers and 4 for logicals as separate filters. A caller that asks for 4 and gets sums and counts back is being given a wrong answer, not a coarse one.

What the office does offer is the number format. A logical cell carries a format whose type includes `NumberFormat::LOGICAL`, in the same way that a date is recognised by its format and not by its stored value. I therefore treat a numeric cell as logical exactly when its number format is of that type. This matches how the sheet presents the cell to the user.

I consider three other ways of detecting logicals and reject them all. Comparing the shown text with TRUE and FALSE would depend on the language of the office, and it would cost a call per cell. Treating every 0 and 1 as a logical would turn ordinary counts into booleans. Asking for the format of each cell in turn would be correct, but it would cost far too many round trips for a block that can hold 262144 cells.

`XUniqueCellFormatRangesSupplier` avoids that cost. It divides a range into groups of equally formatted cells, so the number of calls grows with the number of distinct formats instead of the number of cells. For each group I read `NumberFormat`, look the key up in the document's number formats and keep the group if its `Type` has the logical bit. I test the bit instead of comparing for equality, because a user-defined format can carry a further bit in the same value.

The number formats belong to the document, so both members need the owning workbook. `readBlock` already calls `book("Value")` for the null-date offset, and I only have to hold on to the pointer. `specialCells` does not use the workbook in its flag and query code today. I fetch it there only when a formula search wants exactly one of the two kinds, so a blank-cell search or a search for all kinds gains no new way to fail.

In `readBlock` I look for the logical groups only when the first number that is not a date turns up. A single text cell read through `cellValue`, or a block made up only of text and dates, then pays nothing extra. Once found, the groups' blocks serve the rest of that read. Dates are still tested first, so their conversion is untouched.

Two small inputs show the effect on reading. A cell that holds 1 under a logical format gives `Variant(1.0)` today, and will give `Variant(true)`. A cell that holds 1 under a general format gives the number 1 both before and after. If somebody applies the logical format to a 5, the cell will read as true, because the conversion is `number != 0`. That loses the 5, but it agrees with the rule used for the search, and I prefer one rule to two.

For the search, I first build the set of logical formulas by running `queryFormulaCells` with `VALUE` on each logical group. Restricting that query to `VALUE` matters, because a formula that returns text or an error can sit in a cell with a logical format. Such a cell must still be found when text or errors are wanted, and it must not be subtracted along with the logicals.

`VALUE` then goes into the main query only when numbers are wanted. If numbers are wanted without logicals, the logical formulas are cut out of the blocks that the query returns. If logicals are wanted without numbers, their blocks are appended to whatever text or error blocks the query finds. When both kinds or neither are wanted, the main query's blocks are used as they come, in their present order.

Take formulas in A1:A5, where only A3 is logical. With value 1, the present code can return the whole of A1:A5 as one block, and with value 4 it returns the same cells. Under the new rule, value 1 gives A1:A2 and A4:A5, and value 4 gives A3 alone. The cut splits a block into the parts above, left of, right of and below the hole. `CellRect::isValid` discards the empty parts, such as the left and right ones in this single column.

I choose cutting over running the whole search group by group. The latter would need no rectangle arithmetic, but it would split and reorder results wherever fonts or fills differ, even on sheets without any logical value. With the cut, a block that meets no logical formula stays whole and keeps its place. If `results` ends up as 0, as it does for value 4, the main query is skipped, since there is nothing to ask for.

Some consequences are visible to callers. Code that does arithmetic on values it has read will now meet booleans where it used to meet 1 and 0, so whatever uses such values as counting criteria still has to be checked. `Range::SpecialCells` raises an error when no cell qualifies, so asking for logicals on a sheet with only numeric formulas will now end in that error instead of returning those formulas. I also rely on the office giving a logical formula its logical format. It probably does so when it calculates the formula, but a workbook loaded with stored results deserves a check.

Tests should pin both halves on one small sheet. For reading, they need a logical cell with each value, a general 1 and 0, a date, and a text formula in a logically formatted cell. For the search, they need values 1, 4 and 0 over a column that mixes numeric and logical formulas, plus value 6, which must return text and logicals but no numbers. A hole in the middle of a block several columns wide is also worth covering, because that is the only shape that produces all four remaining parts.

@@ -2,7 +2,8 @@
  * Presents one office sheet as a worksheet of the object model and turns the model's 1-based rows
  * and columns into the office's 0-based ones. Reads go through readValues or cellValue into
  * readBlock, which takes a block's data array and uses the office's cell queries to tell empty
- * cells, dates and error values apart; dates are shifted by the workbook's null-date offset. cells
+ * cells, dates and error values apart, and the number formats to tell logical values from
+ * numbers; dates are shifted by the workbook's null-date offset. cells
  * clips every range to the sheet's fixed extent, which is cached on first use. Activation,
  * selection and row shifts go through the owning workbook, whose controller gives the view. Every
  * office call runs inside guarded, and since the workbook is held weakly, members that need it
@@ -26,9 +27,13 @@
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
+#include <com/sun/star/util/XNumberFormats.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <QLocale>
@@ -54,6 +59,58 @@
 bool within(const QVector<excel::CellRect>& blocks, int row, int column) {
     return std::any_of(blocks.begin(), blocks.end(),
                        [&](const excel::CellRect& b) { return b.contains(row, column); });
+}
+
+// What is left of blocks once the cells of holes are taken out: a block that meets a hole is cut
+// into the parts above, left of, right of and below it; the others stay whole and in their order.
+QVector<excel::CellRect> without(QVector<excel::CellRect> blocks,
+                                 const QVector<excel::CellRect>& holes) {
+    for (const excel::CellRect& hole : holes) {
+        QVector<excel::CellRect> rest;
+        for (const excel::CellRect& b : blocks) {
+            const auto cut = b.intersected(hole);
+            if (!cut) {
+                rest.push_back(b);
+                continue;
+            }
+            const excel::CellRect parts[] = {{b.top, b.left, cut->top - 1, b.right},
+                                             {cut->top, b.left, cut->bottom, cut->left - 1},
+                                             {cut->top, cut->right + 1, cut->bottom, b.right},
+                                             {cut->bottom + 1, b.left, b.bottom, b.right}};
+            for (const excel::CellRect& part : parts) {
+                if (part.isValid())
+                    rest.push_back(part);
+            }
+        }
+        blocks = rest;
+    }
+    return blocks;
+}
+
+// The parts of range whose number format shows TRUE and FALSE, one for each distinct cell format.
+// The office keeps a logical value as 1 or 0; only this format sets it apart from a number.
+std::vector<Reference<css::sheet::XSheetCellRanges>>
+logicalParts(const Reference<css::sheet::XSpreadsheetDocument>& document,
+             const Reference<css::table::XCellRange>& range) {
+    const auto formats =
+        Reference<css::util::XNumberFormatsSupplier>(document, UNO_QUERY_THROW)->getNumberFormats();
+    const auto groups =
+        Reference<css::sheet::XUniqueCellFormatRangesSupplier>(range, UNO_QUERY_THROW)
+            ->getUniqueCellFormatRanges();
+    std::vector<Reference<css::sheet::XSheetCellRanges>> parts;
+    const sal_Int32 count = groups->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const Reference<css::sheet::XSheetCellRanges> part(groups->getByIndex(i), UNO_QUERY_THROW);
+        sal_Int32 key = 0;
+        Reference<css::beans::XPropertySet>(part, UNO_QUERY_THROW)
+                ->getPropertyValue("NumberFormat") >>= key;
+        sal_Int16 type = 0;
+        formats->getByKey(key)->getPropertyValue("Type") >>= type;
+        // The type is a set of bits: a user-defined format carries one more.
+        if (type & css::util::NumberFormat::LOGICAL)
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -203,7 +260,10 @@
                              const excel::CellRect& into) const {
     // Fetched before guarded, since nullDateOffset makes its own guarded call and book throws if
     // the workbook is closed.
-    const double dayOffset = book("Value")->nullDateOffset();
+    const auto owner = book("Value");
+    const double dayOffset = owner->nullDateOffset();
+    // The blocks formatted as logical values, asked for at the first number that is not a date.
+    std::optional<QVector<excel::CellRect>> logicals;
     guarded(*m_connection, "Value", [&] {
         const auto range = cells(rect);
         const auto rows = Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
@@ -225,10 +285,19 @@
                 double number = 0;
                 rtl::OUString text;
                 if (values[c] >>= number) {
-                    // A number in a date cell becomes a date counted from the object model's day
-                    // 0: with an offset of 2, the office's 1 becomes 3.
-                    cell = within(dates, row, column) ? excel::Variant(excel::DateValue{number + dayOffset})
-                                                      : excel::Variant(number);
+                    if (within(dates, row, column)) {
+                        // A number in a date cell becomes a date counted from the object model's
+                        // day 0: with an offset of 2, the office's 1 becomes 3.
+                        cell = excel::Variant(excel::DateValue{number + dayOffset});
+                    } else {
+                        if (!logicals) {
+                            logicals.emplace();
+                            for (const auto& part : logicalParts(owner->document(), range))
+                                *logicals += blocksOf(part);
+                        }
+                        cell = within(*logicals, row, column) ? excel::Variant(number != 0)
+                                                              : excel::Variant(number);
+                    }
                 } else if (values[c] >>= text) {
                     // An empty string is written only for a cell the empty-cell query did not
                     // list, such as a formula giving ""; truly empty cells are left untouched.
@@ -258,9 +327,13 @@
     // A value of 0 asks for all four kinds of result.
     const int wanted = value == 0 ? (kValueNumbers | kValueText | kValueLogical | kValueErrors) : value;
     sal_Int32 results = 0;
-    // Numbers and logicals share the office's VALUE flag, so asking for either finds the same
-    // cells.
-    if (wanted & (kValueNumbers | kValueLogical))
+    // Numbers and logicals share the office's VALUE flag. When only one of them is wanted, the
+    // logical formulas are found by their number format and taken out or added below.
+    const bool numbers = (wanted & kValueNumbers) != 0;
+    const bool logicals = (wanted & kValueLogical) != 0;
+    const bool apart = type == kCellTypeFormulas && numbers != logicals;
+    const auto owner = apart ? book("SpecialCells") : nullptr;
+    if (numbers)
         results |= css::sheet::FormulaResult::VALUE;
     if (wanted & kValueText)
         results |= css::sheet::FormulaResult::STRING;
@@ -275,10 +348,24 @@
             const auto rect = type == kCellTypeBlanks ? area.intersected(used) : std::optional(area);
             if (!rect)
                 continue;
-            const Reference<css::sheet::XCellRangesQuery> query(cells(*rect), UNO_QUERY_THROW);
+            const auto range = cells(*rect);
+            const Reference<css::sheet::XCellRangesQuery> query(range, UNO_QUERY_THROW);
+            QVector<excel::CellRect> blocks;
+            if (type == kCellTypeBlanks)
+                blocks = blocksOf(query->queryEmptyCells());
+            else if (results != 0)
+                blocks = blocksOf(query->queryFormulaCells(results));
+            if (apart) {
+                // Only VALUE results count: text or an error in such a cell is not a logical.
+                QVector<excel::CellRect> logicalCells;
+                for (const auto& part : logicalParts(owner->document(), range))
+                    logicalCells += blocksOf(
+                        Reference<css::sheet::XCellRangesQuery>(part, UNO_QUERY_THROW)
+                            ->queryFormulaCells(css::sheet::FormulaResult::VALUE));
+                blocks = logicals ? blocks + logicalCells : without(blocks, logicalCells);
+            }
             // Blocks from all areas are appended in area order; an area with no match adds none.
-            found += blocksOf(type == kCellTypeBlanks ? query->queryEmptyCells()
-                                              : query->queryFormulaCells(results));
+            found += blocks;
         }
         return found;
     });
